The order tests for the control listings mostly run over everything the fixture holds: the balance listing over all entries, the treasury listings over all operations. The problems-only treasury listing is checked in entry order only. Users normally ask for part of the data, and a listing that dropped or misplaced rows there would pass unnoticed. Please cover the order of tied, differently cased and missing keys when the run is limited to a range of entries, to one treasury operation or to the problems, and check that a limited run lists correctly after a cancelled one.

The opening comment states the rule these tests protect: ties keep the order in which the rows were examined, the voucher type and letter compare without case, and a missing value sorts first. The balance table checks this for the three values of `OrdenControl`, but it passes `{}` as the range to `GenerarControlBalanceo`. The treasury calls pass `{}` as their selection in the same way. Every expected list therefore comes from a run over the whole fixture, narrowed at most by `soloProblemas`.

That leaves a gap, because the sorted listing and the limited listing are built from the same rows. The control header says that a run in another order than by entry writes into `Informe2` first, and that `Informe` is then made from it in that order. A fault in how the bounds or the operation reach that step would not show in any of these expectations. The windows offer these limits to the user, so a limited run is probably the common case.

Take the range from 2 to 5 in voucher order. Under the present lines no case asks for it; the nearest one is the whole listing, which expects 3, 4, 5, 6, 1, 2. With the new case the expected list is 3, 4, 5, 2. Entries 6 and 1, which sit between 5 and 2 in the whole listing, are gone, and the other four keep their relative places.

The same range by date gives 3, 2, 4, 5, against 3, 6, 1, 2, 4, 5 for all entries. Entry 3 has no date and still comes first, and 2, 4 and 5 share 2025-03-01 and stay in entry order. Every limited expectation can be derived this way: it is the whole list with the excluded rows removed. I rely on that on purpose, since the order of two rows must not depend on which others are present.

I add the range as a field of the existing `Caso` in the balance test, so that the six present cases carry an explicit `{}` and keep their expectations exactly. A second test with its own table would repeat the loop for no gain. The failure message also has to name the range, because several cases now share the same order and the same `soloProblemas` value. An open bound prints as 0, which no fixture entry uses.

Both half-open ranges deserve a case, because `RangoAsientos` treats a missing bound as open. From 4 upwards, the date order is 6, 4, 5 and the voucher order is 4, 5, 6. Up to 3, both orders give 3, 1, 2, which keeps the pair `fv` and `FV` tied inside a limited run. I take the bounds as inclusive, which the names `desde` and `hasta` suggest and which is probably how the program reads them.

Entry numbers alone do not prove that the other columns travel with their entry. The whole listing already has a check of the texts, so I add a shorter one for the range from 2 to 5 in voucher order. It expects entry 4 with `<null>` as branch, entry 5 with `<null>` as number, and entry 2 last with the finding that it does not balance. These values are the ones the whole listing already expects for the same entries.

For the treasury side the limit I choose is the operation. `SeleccionTesoreria` also has a period and an account range, but the fixture has a payment without a date, and whether such a voucher lies inside a bounded period is a separate question from ordering. The operation is well defined for every voucher, and it splits the fixture into collections, payments and one transfer.

The fixture gets a small helper, `Operacion`, that returns a selection with only `tipo` set. Designated initializers would be shorter, but they could raise missing-initializer warnings for the other members. The position follows `kOperacionesTesoreria`: 1 is collections, 2 is payments and 3 is transfers, with 0 meaning all of them.

Collections are the most useful operation for the voucher listing, since they hold the `co` receipt and the two `CO` cash lines. By date or by voucher the expected order is entry 100, entry 9, then the line for the missing entry 120. By entry it becomes 9, 100, 120. With problems only, the line for 120 is the one that remains. Payments give the receipt without entry number before the cash voucher without lines, in each of the three orders.

These go into a test of their own rather than into the existing voucher table. That table writes out the long finding texts case by case, and adding the operation there would touch all its cases. In the separate test each collection row has a name, so a case reads as a sequence of rows and the difference between the orders is easy to see.

The existing voucher table does get the two missing `soloProblemas` cases, by date and by voucher, because they concern the same four rows that its last case already expects by entry. By date, the undated `PA` receipt leads, then the `PC` voucher of 2025-04-30, then the `CO` line and the transfer. By voucher, the `CO` line moves to the front and the other three follow. No present case is changed.

The registered movements have a fixed order, so one limited run per operation is enough there. Collections must give `co` before `CO`, payments the undated receipt, and the transfer its single row. Each of these lists has at least one row, which matters because `ResultadoControl` also has `SinFilas`, and I do not want these tests to assert when that value is returned.

The two cancellation tests currently end once the work tables are empty. I follow each with a complete limited run, because the header says the work tables are dropped and made again at the start, and a run after a cancelled one should show exactly its own rows. For the balance that is 3, 2, 4, 5 by date over 2 to 5. For the movements it is the one payment, `P|PA|3`. The cancellation checks themselves stay as they are.

@@ -1,6 +1,7 @@
 // The order of the control listings where their sort keys tie, differ only in case or are
 // missing: ties keep the order the rows were examined in, the voucher type and letter compare
-// without case, a missing value sorts first.
+// without case, a missing value sorts first. A listing of part of the rows (a range of entries,
+// one treasury operation, the problems only) keeps that same order.
 #include "control_asientos.h"
 #include "prueba_controles.h"
 
@@ -28,21 +29,33 @@
     struct Caso {
         OrdenControl orden;
         bool soloProblemas;
+        RangoAsientos rango;
         QStringList asientos;
     };
     const Caso casos[] = {
-        {OrdenControl::Asiento, false, {"1", "2", "3", "4", "5", "6"}},
-        {OrdenControl::Fecha, false, {"3", "6", "1", "2", "4", "5"}},
-        {OrdenControl::Comprobante, false, {"3", "4", "5", "6", "1", "2"}},
-        {OrdenControl::Asiento, true, {"2", "3"}},
-        {OrdenControl::Fecha, true, {"3", "2"}},
-        {OrdenControl::Comprobante, true, {"3", "2"}},
-    };
-    for (const Caso& c : casos) {
-        ASSERT_EQ(GenerarControlBalanceo(*db, {}, c.soloProblemas, c.orden, Siempre()),
+        {OrdenControl::Asiento, false, {}, {"1", "2", "3", "4", "5", "6"}},
+        {OrdenControl::Fecha, false, {}, {"3", "6", "1", "2", "4", "5"}},
+        {OrdenControl::Comprobante, false, {}, {"3", "4", "5", "6", "1", "2"}},
+        {OrdenControl::Asiento, true, {}, {"2", "3"}},
+        {OrdenControl::Fecha, true, {}, {"3", "2"}},
+        {OrdenControl::Comprobante, true, {}, {"3", "2"}},
+        // A range leaves the other entries out and the rest in the same order.
+        {OrdenControl::Asiento, false, {2, 5}, {"2", "3", "4", "5"}},
+        {OrdenControl::Fecha, false, {2, 5}, {"3", "2", "4", "5"}},
+        {OrdenControl::Comprobante, false, {2, 5}, {"3", "4", "5", "2"}},
+        {OrdenControl::Fecha, false, {4, std::nullopt}, {"6", "4", "5"}},
+        {OrdenControl::Comprobante, false, {4, std::nullopt}, {"4", "5", "6"}},
+        {OrdenControl::Fecha, false, {std::nullopt, 3}, {"3", "1", "2"}},
+        {OrdenControl::Comprobante, false, {std::nullopt, 3}, {"3", "1", "2"}},
+        {OrdenControl::Fecha, true, {2, 5}, {"3", "2"}},
+        {OrdenControl::Comprobante, true, {2, 5}, {"3", "2"}},
+    };
+    for (const Caso& c : casos) {
+        ASSERT_EQ(GenerarControlBalanceo(*db, c.rango, c.soloProblemas, c.orden, Siempre()),
                   ResultadoControl::Listo);
         EXPECT_EQ(Informe("Asiento"), c.asientos)
-            << static_cast<int>(c.orden) << " " << c.soloProblemas;
+            << static_cast<int>(c.orden) << " " << c.soloProblemas << " "
+            << c.rango.desde.value_or(0) << "-" << c.rango.hasta.value_or(0);
     }
     // The texts as the entries hold them, missing ones empty.
     ASSERT_EQ(GenerarControlBalanceo(*db, {}, false, OrdenControl::Comprobante, Siempre()),
@@ -55,6 +68,16 @@
                   "2025-02-01|6|FV|A|1|5|Seis|OK",
                   "2025-03-01|1|fv|a|1|5|Uno|OK",
                   "2025-03-01|2|FV|A|1|5|Dos|Error: el asiento NO BALANCEA",
+              }));
+    // In a range each entry still comes with its own voucher and finding.
+    ASSERT_EQ(GenerarControlBalanceo(*db, {2, 5}, false, OrdenControl::Comprobante, Siempre()),
+              ResultadoControl::Listo);
+    EXPECT_EQ(Informe("Asiento, TComp, LComp, BComp, NComp, Balancea"),
+              (QStringList{
+                  "3||A|1|5|Error: no se encontró el cuerpo del asiento",
+                  "4|FV|A|<null>|5|OK",
+                  "5|FV|A|1|<null>|OK",
+                  "2|FV|A|1|5|Error: el asiento NO BALANCEA",
               }));
 }
 
@@ -74,6 +97,10 @@
         EXPECT_EQ(Informe("Asiento"), QStringList());
         EXPECT_EQ(Filas(*db, "SELECT count(*) FROM temporal.Informe2"), QStringList{"0"});
     }
+    // The next complete run, over a range, lists its own rows.
+    ASSERT_EQ(GenerarControlBalanceo(*db, {2, 5}, false, OrdenControl::Fecha, Siempre()),
+              ResultadoControl::Listo);
+    EXPECT_EQ(Informe("Asiento"), (QStringList{"3", "2", "4", "5"}));
 }
 
 namespace {
@@ -96,6 +123,12 @@
         LineaContado(0, 7, 120, "4102", P(50));
         Contado(1, 2, "2025-04-30");
     }
+    // The vouchers of one operation, by its position in kOperacionesTesoreria.
+    static SeleccionTesoreria Operacion(int tipo) {
+        SeleccionTesoreria s;
+        s.tipo = tipo;
+        return s;
+    }
     TiposTesoreria tipos;
 };
 }  // namespace
@@ -149,12 +182,63 @@
              "P|2025-04-30|PC|2||0|Error: Este comp. contado no tiene imputaciones",
              "C|2025-05-02|CO|7|4102|500000|120 - Asiento Inexistente",
          }},
+        {OrdenControl::Fecha,
+         true,
+         {
+             "P||PA|3|2101|300000|Error: El número de asiento es nulo",
+             "P|2025-04-30|PC|2||0|Error: Este comp. contado no tiene imputaciones",
+             "C|2025-05-02|CO|7|4102|500000|120 - Asiento Inexistente",
+             "T|2025-05-02|TR|7|1302|200000|Error: el comprobante perdió la relación con el "
+             "asiento",
+         }},
+        {OrdenControl::Comprobante,
+         true,
+         {
+             "C|2025-05-02|CO|7|4102|500000|120 - Asiento Inexistente",
+             "P||PA|3|2101|300000|Error: El número de asiento es nulo",
+             "P|2025-04-30|PC|2||0|Error: Este comp. contado no tiene imputaciones",
+             "T|2025-05-02|TR|7|1302|200000|Error: el comprobante perdió la relación con el "
+             "asiento",
+         }},
     };
     for (const Caso& c : casos) {
         ASSERT_EQ(GenerarControlComprobantes(*db, {}, tipos, c.soloProblemas, c.orden, Siempre()),
                   ResultadoControl::Listo);
         EXPECT_EQ(Informe("TOper, Fecha, TComp, NComp, CuentaDest, Monto, Asiento"), c.filas)
             << static_cast<int>(c.orden) << " " << c.soloProblemas;
+    }
+}
+
+TEST_F(OrdenTesoreriaPrueba, ComprobantesDeUnaOperacion) {
+    // The rows of one operation, in the order they have among those of all the operations.
+    const QString recibo = "C|2025-05-02|co|7|1301|100000|100";
+    const QString contado = "C|2025-05-02|CO|7|4101|400000|9";
+    const QString inexistente = "C|2025-05-02|CO|7|4102|500000|120 - Asiento Inexistente";
+    const QStringList pagos = {
+        "P||PA|3|2101|300000|Error: El número de asiento es nulo",
+        "P|2025-04-30|PC|2||0|Error: Este comp. contado no tiene imputaciones",
+    };
+    struct Caso {
+        int operacion;
+        OrdenControl orden;
+        bool soloProblemas;
+        QStringList filas;
+    };
+    const Caso casos[] = {
+        {1, OrdenControl::Fecha, false, {recibo, contado, inexistente}},
+        {1, OrdenControl::Comprobante, false, {recibo, contado, inexistente}},
+        {1, OrdenControl::Asiento, false, {contado, recibo, inexistente}},
+        {1, OrdenControl::Fecha, true, {inexistente}},
+        {2, OrdenControl::Fecha, false, pagos},
+        {2, OrdenControl::Comprobante, false, pagos},
+        {2, OrdenControl::Asiento, false, pagos},
+    };
+    for (const Caso& c : casos) {
+        ASSERT_EQ(GenerarControlComprobantes(*db, Operacion(c.operacion), tipos, c.soloProblemas,
+                                             c.orden, Siempre()),
+                  ResultadoControl::Listo);
+        EXPECT_EQ(Informe("TOper, Fecha, TComp, NComp, CuentaDest, Monto, Asiento"), c.filas)
+            << c.operacion << " " << static_cast<int>(c.orden) << " " << c.soloProblemas;
     }
 }
 
@@ -167,6 +251,21 @@
                   "2025-05-02|C|CO|7|4101|400000",
                   "2025-05-02|T|TR|7|1302|200000",
               }));
+    struct Caso {
+        int operacion;
+        QStringList filas;
+    };
+    const Caso casos[] = {
+        {1, {"2025-05-02|C|co|7|1301|100000", "2025-05-02|C|CO|7|4101|400000"}},
+        {2, {"|P|PA|3|2101|300000"}},
+        {3, {"2025-05-02|T|TR|7|1302|200000"}},
+    };
+    for (const Caso& c : casos) {
+        ASSERT_EQ(GenerarMovimientosRegistrados(*db, Operacion(c.operacion), tipos, Siempre()),
+                  ResultadoControl::Listo);
+        EXPECT_EQ(Informe("Fecha, TOper, TComp, NComp, CuentaDest, Monto"), c.filas)
+            << c.operacion;
+    }
 }
 
 TEST_F(OrdenTesoreriaPrueba, CanceladoAlEscribirNoDejaFilas) {
@@ -183,4 +282,8 @@
     examinado = false;
     EXPECT_EQ(GenerarMovimientosRegistrados(*db, {}, tipos, sondeo), ResultadoControl::Cancelado);
     EXPECT_EQ(Informe("TOper"), QStringList());
-}
+    // The next complete run, of the payments alone, lists its own row.
+    ASSERT_EQ(GenerarMovimientosRegistrados(*db, Operacion(2), tipos, Siempre()),
+              ResultadoControl::Listo);
+    EXPECT_EQ(Informe("TOper, TComp, NComp"), QStringList{"P|PA|3"});
+}
